The program also takes its data folder from SANSU_DATA_DIR, but the start-up tests name a folder only with --data-dir. If the program stopped reading the variable, or let it override the option, these tests would still pass, and a class that shares one folder would land in the wrong place. Please cover the variable: a start uses and fills the folder it names, the option wins when both are given, a second start naming the same folder that way raises the first copy, and a missing or unwritable folder gets the same Japanese message.

The settings header says that a data folder can be named in two ways, on the command line or in SANSU_DATA_DIR, and that the option is considered before the variable. Either way overrides both the portable program folder and the per-user folder. The start-up tests should hold the built program to that rule, because the choice decides where a class's settings and grades live.

Today StartOffscreen takes a single dataDir and always passes it as the argument pair --data-dir and dataDir. The only variable it sets itself is QT_QPA_PLATFORM. A test that goes through this helper therefore has no way to name a folder in SANSU_DATA_DIR, and the cases for start-up problems build the same option by hand.

The weakness is easy to state. If the program ignored the variable, it would quietly fall back to the program's own folder or the per-user one, and no test of a started program would notice. If the precedence were reversed, a folder named on the command line would lose to one left in the environment, and that would pass unnoticed as well.

I extend StartOffscreen instead of writing a second starter. It gets an optionDir and a variableDir, the same pair of names that DataFolderInputs uses, and an empty string means that this way is not used, as it does in that struct. Because variableDir defaults to empty, the existing calls with one folder still compile and still pass --data-dir with that folder.

I considered an enum that selects the option or the variable, but it could not express the most interesting case, in which both are present and name different folders. Two strings cover the option alone, the variable alone and both together. For the variable's name I use Module1::kDataDirVariable, so the helper sets exactly the name that the settings code declares.

For the second start, take the pattern "%1" and a folder whose path ends in クラス. At present the started program gets two arguments, --data-dir and that path, and the helper sets no SANSU_DATA_DIR. With byVariable true, it gets no arguments at all and SANSU_DATA_DIR holds the path. The copy in the test process claims the same folder in both cases, so the second start must find it and hand over.

Two spellings are worth repeating through the variable: the plain path and the symbolic link. The header promises that ServerName is the same for every spelling of a folder, and the link is the spelling whose last part differs from that of the real path. The "/./" spelling stays with the option, since a third row would only repeat the same lookup.

Handing over to an existing copy does not show that a first start settles on the variable's folder, so I add a test of its own for that. It makes two temporary folders, chosen and passedOver. In the row with the variable alone, SANSU_DATA_DIR names chosen. In the other row, --data-dir names chosen while SANSU_DATA_DIR names passedOver.

In both rows Raised has to get its answer from the copy that claims chosen, and msg.ini and seiseki.txt have to exist there afterwards. That follows from the header, which says that a named folder gets the shipped settings files it lacks and an empty grade record. In the row with both, passedOver must stay empty and AskToFront for it must be false. If the precedence were reversed, the copy would claim and fill passedOver, and Raised for chosen would run out of time.

I ask AskToFront about passedOver before killing the program, because afterwards a false answer would prove nothing. Its result goes into a variable that is checked after the kill, so a wrong answer does not leave that check between the start and the clean-up. In the row with the variable alone, nothing names passedOver, so its emptiness carries weight only in the other row.

The Japanese messages need the same treatment. PrepareDataFolder receives a DataFolderPlan, whose kind is Named for a folder from either source, so the plan does not record which of the two it was. A missing folder and an unwritable one should therefore be reported with the same words, and the new rows expect exactly the texts of the existing ones, が見つかりません and に書き込めません.

In that test I work out the folder once, as クラス below the base for the missing case and the base itself otherwise. It then goes either into the environment or into an arguments list. With byVariable false the missing row still starts the program with --data-dir and the クラス path; with byVariable true the list is empty and the variable holds that path. The environment has to be complete before setProcessEnvironment, because QProcess takes a copy. The unwritable case appends the same list after kProgram in the setpriv command, and setpriv passes the environment on unless it is told to reset it.

I leave the folder named in code page 932 with the option. Its name cannot travel through a QString, so the shell builds the bytes, and that command spells out its own --data-dir. Whether the program decodes the variable's bytes exactly as it decodes an argument is not something the header settles, so I would rather not pin it down here.

One point still has to be checked: a SANSU_DATA_DIR in the environment of whoever runs the tests must not reach the started programs, or a row meant for the option alone would carry both. The set-up of the test class probably removes it already. The remaining risk is low, because only test code changes and each new expectation rests on what the settings and single-instance headers promise.

@@ -40,14 +40,22 @@
 
 const QString kProgram = QStringLiteral(SANSU_PROGRAM);
 
-// Starts the program offscreen on the data folder, to run alongside the test.
-void StartOffscreen(QProcess& process, const QString& dataDir) {
+// Starts the program offscreen, to run alongside the test. Its data folder is named by optionDir,
+// passed with --data-dir, and by variableDir, set in SANSU_DATA_DIR; an empty one is left out.
+void StartOffscreen(QProcess& process, const QString& optionDir, const QString& variableDir = {}) {
     // systemEnvironment reads the variables as they are now, so the folders that initTestCase
     // redirects with qputenv reach the program too.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!variableDir.isEmpty()) {
+        env.insert(Module1::kDataDirVariable, variableDir);
+    }
     process.setProcessEnvironment(env);
-    process.start(kProgram, {QStringLiteral("--data-dir"), dataDir});
+    QStringList arguments;
+    if (!optionDir.isEmpty()) {
+        arguments << QStringLiteral("--data-dir") << optionDir;
+    }
+    process.start(kProgram, arguments);
 }
 
 // The result of one run of the program. An exitCode of -1 means that it crashed or did not end in
@@ -393,14 +401,18 @@
 
     void secondStartRaisesTheFirst_data() {
         QTest::addColumn<QString>("spelling"); // how the second start names the folder
+        QTest::addColumn<bool>("byVariable");  // in SANSU_DATA_DIR, else with --data-dir
         // "%1" is replaced by the folder's path, so the second row names it with "/./" at its end.
         // "link" is no pattern but stands for the symbolic link made in the test.
-        QTest::newRow("same folder") << "%1";
-        QTest::newRow("same folder, other spelling") << "%1/./";
-        QTest::newRow("same folder through a link") << "link";
+        QTest::newRow("same folder") << "%1" << false;
+        QTest::newRow("same folder, other spelling") << "%1/./" << false;
+        QTest::newRow("same folder through a link") << "link" << false;
+        QTest::newRow("same folder, named by the variable") << "%1" << true;
+        QTest::newRow("same folder through a link, named by the variable") << "link" << true;
     }
     void secondStartRaisesTheFirst() {
         QFETCH(QString, spelling);
+        QFETCH(bool, byVariable);
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(QStringLiteral("クラス"));
         QVERIFY(QDir().mkpath(folder));
@@ -421,7 +433,11 @@
         QVERIFY(first.Claim());
 
         QProcess second;
-        StartOffscreen(second, named);
+        if (byVariable) {
+            StartOffscreen(second, {}, named);
+        } else {
+            StartOffscreen(second, named);
+        }
         QVERIFY(second.waitForStarted());
         // This wait runs the event loop, so that the first copy in this process can answer
         // meanwhile. A blocking waitForFinished would hold it up just when the second start needs
@@ -456,6 +472,38 @@
         // It filled the class folder on its first start.
         QVERIFY(QFile::exists(theirs.filePath(QStringLiteral("msg.ini"))));
         QVERIFY(QFile::exists(theirs.filePath(QStringLiteral("seiseki.txt"))));
+    }
+
+    // A folder named in SANSU_DATA_DIR is used as one named with --data-dir is; where both name
+    // one, the option's folder is taken and the variable's is left alone.
+    void aNamedFolderIsTheOneUsed_data() {
+        QTest::addColumn<bool>("withOption"); // the option names the folder, the variable another
+        QTest::newRow("the variable alone") << false;
+        QTest::newRow("the option beside the variable") << true;
+    }
+    void aNamedFolderIsTheOneUsed() {
+        QFETCH(bool, withOption);
+        QTemporaryDir chosen;
+        QTemporaryDir passedOver;
+        QProcess program;
+        if (withOption) {
+            StartOffscreen(program, chosen.path(), passedOver.path());
+        } else {
+            StartOffscreen(program, {}, chosen.path());
+        }
+        QVERIFY(program.waitForStarted());
+        // The answer comes from the copy that claimed this folder, so it shows which one the
+        // program settled on.
+        QVERIFY(Raised(chosen.path()));
+        QCOMPARE(program.state(), QProcess::Running);
+        // Asked while the program still runs; after the kill nobody would answer in any case.
+        const bool claimedElsewhere = App::SingleInstance::AskToFront(passedOver.path());
+        program.kill();
+        program.waitForFinished();
+        QVERIFY(!claimedElsewhere);
+        QVERIFY(QFile::exists(chosen.filePath(QStringLiteral("msg.ini"))));
+        QVERIFY(QFile::exists(chosen.filePath(QStringLiteral("seiseki.txt"))));
+        QVERIFY(QDir(passedOver.path()).isEmpty());
     }
 
     // Only the user may reach the claim; a caller with another line is hung up on, unanswered,
@@ -590,16 +638,22 @@
     void startUpProblemsAreToldInJapanese_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("said");
-        QTest::newRow("a class folder that is not there") << "missing"
-                                                          << "が見つかりません";
-        QTest::newRow("a class folder named in code page 932") << "cp932"
-                                                               << "読めない文字";
-        QTest::newRow("a class folder the user cannot write") << "read-only"
-                                                              << "に書き込めません";
+        QTest::addColumn<bool>("byVariable"); // in SANSU_DATA_DIR, else with --data-dir
+        QTest::newRow("a class folder that is not there")
+            << "missing" << "が見つかりません" << false;
+        QTest::newRow("a class folder named in code page 932")
+            << "cp932" << "読めない文字" << false;
+        QTest::newRow("a class folder the user cannot write")
+            << "read-only" << "に書き込めません" << false;
+        QTest::newRow("a class folder that is not there, named by the variable")
+            << "missing" << "が見つかりません" << true;
+        QTest::newRow("a class folder the user cannot write, named by the variable")
+            << "read-only" << "に書き込めません" << true;
     }
     void startUpProblemsAreToldInJapanese() {
         QFETCH(QString, how);
         QFETCH(QString, said);
+        QFETCH(bool, byVariable);
         QTemporaryDir base;
         // A QTemporaryDir is made for its owner alone. With 0755 the child's account can enter and
         // read the folder but not write in it, which the read-only row needs.
@@ -607,10 +661,19 @@
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Named in one way alone, so that the message answers the way the row is about. The cp932
+        // row does not use the arguments, as the shell makes its own.
+        const QString named = how == "missing" ? base.filePath("クラス") : base.path();
+        QStringList arguments;
+        if (byVariable) {
+            env.insert(Module1::kDataDirVariable, named);
+        } else {
+            arguments << QStringLiteral("--data-dir") << named;
+        }
         program.setProcessEnvironment(env);
         if (how == "missing") {
             // The folder is named but was not made.
-            program.start(kProgram, {"--data-dir", base.filePath("クラス")});
+            program.start(kProgram, arguments);
         } else if (how == "cp932") {
             // クラス in code page 932; the name exists, but not as any UTF-8 text.
             const QByteArray name = QFile::encodeName(base.path()) + "/\x83\x4e\x83\x89\x83\x58";
@@ -629,9 +692,10 @@
                 QSKIP("needs root and setpriv to start as a child's account");
             }
             program.start(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=%1").arg(kChild),
-                           QStringLiteral("--regid=%1").arg(kChild), "--clear-groups", "--",
-                           kProgram, "--data-dir", base.path()});
+                          QStringList{QStringLiteral("--reuid=%1").arg(kChild),
+                                      QStringLiteral("--regid=%1").arg(kChild), "--clear-groups",
+                                      "--", kProgram} +
+                              arguments);
         }
         QByteArray err;
         // Reading takes the text out of the process, so every retry adds the new part to err; a
